The drag and drop tests cannot follow a drag of several selected rows through the application's own transfer handler. The text handler used in these tests puts only the first selected item into the data, and it turns whatever text is dropped into one single leaf. Copying two rows therefore loses the second one unnoticed, and no test looks at the carried text at all. The handler should carry the text of each selected item and insert each carried text as its own leaf, in order, at the insertion path. Tests should cover starting such a drag, dropping several texts, and copying selected rows into a node.

The handler in these tests stands in for an application that moves tree rows as text. Its CreateData dereferences selection.Begin() and hands that one item's text to TestData. The comment above it admits that further selected items are left out. The frame passes the whole selection, so the loss happens entirely in this double.

The receiving side has the same limit. AcceptData reads all bytes of the test format, builds one std::string from them and calls InsertChildItem once, at path.Back(), with one Leaf. Even if the source side put more than one text into the data, the target side would turn the result into one leaf with an odd text. Both methods have to change together, because a format that only one of them understands is of no use.

A concrete case shows the gap. Suppose "0" and "2" are selected, and the drag starts on either of them. Under the present lines the data holds the single byte for "0", and "2" is gone. A drop of that data adds one leaf. The checks on the started drag ask only which formats the data has and which actions are allowed, so nothing there would notice the missing text.

I need a way to hold several texts in one byte vector. The simplest that fits is one text per line. It keeps kTestFormat and TestData as they are, and a test can still write its data as a plain literal. The texts in these trees are short labels without line breaks, so I do not need any escaping.

I considered adding several mime data entries to one VelUIDataObject, one per item. However, the data is looked up by format through GetMimeData(kTestFormat), which hands back one entry, so several entries under the same format would probably not be reachable that way. I also considered an overload of TestData that takes a vector of strings. With a braced list of two literals, such an overload invites confusion with the iterator constructor of std::string, so I leave TestData alone.

The line break should end each text and not merely separate texts. If I joined with a separator only when the buffer is not empty, a first item with an empty text would vanish. With a terminator, an empty text becomes a lone line break and reads back as one empty text. The selection of "0" and "2" then gives "0", a line break, "2" and a final line break. A single selected "2" gives "2" and a line break.

For reading I want one small function that returns the texts as a vector, used both by AcceptData and by the tests. std::getline on a std::istringstream does exactly what the format needs: it drops the terminator, and it still returns a last line that has none. Data written by hand as "first", a line break and "second" therefore reads as two texts, and a plain "new" remains one. The stream needs the standard sstream header, which I include explicitly.

That function takes over the remark about dereferencing the result of GetMimeData. It still relies on the format being present: in AcceptData the earlier CanAcceptData answer provides for that, and in a test a prior check of the format or knowledge of the handler does. The string is still built from the begin and end of the vector, because the bytes carry no terminating null.

On insertion, the first text goes to path.Back() and each following text one place further. Inserting every text at the same index would reverse them, since each new leaf would push the previous one down. For a path of [1, 0] and the texts "first" and "second", the leaves land at [1, 0] and [1, 1]. The present lines would add one leaf at [1, 0] whose text contains the line break. I look up the parent with GetItem for each text. Inserting children does not change the parent's own path, so the lookup stays right, and I need not assume that a pointer to it survives a change of the model. acceptedAt keeps its meaning as the insertion path of the drop.

Two edge cases behave differently from today. An empty selection no longer leads to dereferencing Begin(); it produces empty data, so the comment demanding a non-empty selection has to go. Empty data, in turn, inserts no leaf, where the present lines would insert one with an empty text. I find both sensible for a list of texts. The literals that tests drop as single words still give exactly one leaf, so existing expectations should hold.

For the start of a drag, I first add the content to the existing single-row case: with [2] selected the texts must be just "2". Then a new test selects [0] and [2] and starts the drag on each of the two rows in turn. Both starts must carry "0" and "2", because the data depends on the selection and not on the row under the pointer. Row 1 lies between them and is not selected, so a drag from there must yield no data. I select the rows in tree order, since I do not want the test to depend on how the selection orders paths that are added in another sequence.

A second new test follows a move to another pane. After the data is created, DragEnd reports kTransferMove with root.get() as the target, which removes the selected rows and leaves "1", its child "1a" and "3". The data must still read "0" and "2" afterwards, because a target may use it independently of the rows it came from. This pins down that the data holds copies of the texts and no link to the items.

For the drop, I use node "1" opened, with the pointer at a vertical of 42 and a horizontal of 10. That point is just below the open node and means path [1, 0]. Dropping "first" and "second" there must place both ahead of the existing child "1a", which fails if the order is reversed or if the second text goes in at the end. The test reads acceptedAt as well, so that a wrong result can be traced either to the path the frame chose or to the handler.

The last test joins both halves. It drags "0" and "2" and drops the data as a copy at a vertical of 62, at the level of the children's text, which means path [1, 1]. Afterwards "1a" must be followed by new leaves "0" and "2", while the original rows stay in place. Inner drag and drop stays off in this test, so the frame has to go through the handler and cannot take its own route for moving rows. I keep the checks to the tree and the path, and make no claim about the selection after a copy, because that is a separate question about the frame.

@@ -13,6 +13,7 @@
 #include "VelUI/Models/VelUIModelTransferHandler.h"
 #include "VelUI/Controls/VelUIDrawingImpFactory.h"
 #include <memory>
+#include <sstream>
 
 using namespace VelUI;
 using namespace VelUIControlsTest;
@@ -30,15 +31,31 @@
   return data;
 }
 
-// Carries the first selected text; takes test data as a new leaf at the insertion path.
+// The texts that test data holds, one per line. The last line counts with or without a line break
+// at its end. The data must have the test format, as the result of the lookup is dereferenced at
+// once.
+std::vector<std::string> TestTexts(const VelUIDataObject& data)
+{
+  const std::vector<unsigned char> bytes = data.GetMimeData(kTestFormat)->GetData();
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(lines, line);)
+    texts.push_back(line);
+  return texts;
+}
+
+// Carries the texts of the selected items, one per line; takes each text of test data as a new
+// leaf, the first at the insertion path and the others after it.
 class TextTreeHandler : public VelUITreeModelTransferHandler {
 public:
   bool CanCreateData(const VelUITreeModel&, const VelUITreeSelection&) const override { return true; }
-  // The selection must not be empty, as its first path is dereferenced. Further selected items are
-  // left out of the data.
+  // Every text ends with a line break, so that an empty text still has its line.
   VelUIDataObject* CreateData(const VelUITreeModel& model, const VelUITreeSelection& selection) const override
   {
-    return TestData(TextOf(model, *selection.Begin()));
+    std::string lines;
+    for (const VelUITreePath& path : SelectedPaths(selection))
+      lines += TextOf(model, path) + '\n';
+    return TestData(lines);
   }
   TransferAction GetAllowedActions() const override { return kTransferCopy | kTransferMove; }
   bool CanAcceptData(const VelUITreeModel&, const VelUIDataObject& data, const VelUITreePath&) const override
@@ -55,13 +72,16 @@
   void AcceptData(VelUITreeModel& model, const VelUIDataObject& data, const VelUITreePath& path,
                   TransferAction) override
   {
-    // The result is dereferenced at once, which relies on CanAcceptData having found the format.
-    const std::vector<unsigned char> bytes = data.GetMimeData(kTestFormat)->GetData();
     VelUITreePath node = path;
     node.ToParent();
-    dynamic_cast<VelUIMutableTreeModel&>(model).InsertChildItem(
-        GetItem(model, node), path.Back(),
-        new VelUIStringTreeModel(MakeNode(Leaf(std::string(bytes.begin(), bytes.end())))));
+    // Each text goes in behind the one before it, which keeps their order. Reading the texts
+    // relies on CanAcceptData having found the format.
+    int index = path.Back();
+    for (const std::string& text : TestTexts(data)) {
+      dynamic_cast<VelUIMutableTreeModel&>(model).InsertChildItem(
+          GetItem(model, node), index, new VelUIStringTreeModel(MakeNode(Leaf(text))));
+      ++index;
+    }
     acceptedAt = path;
   }
   VelUITreePath acceptedAt;
@@ -155,9 +175,37 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->HasFormat(kTestFormat));
   EXPECT_FALSE(data->HasFormat(kMimeTypePointer));
+  EXPECT_EQ(TestTexts(*data), (std::vector<std::string>{"2"}));
   EXPECT_EQ(allowed, kTransferCopy | kTransferMove);
   frame->SetTransferHandler(nullptr);
   EXPECT_EQ(StartDrag(50), nullptr);
+}
+
+TEST_F(TreeDrag, ADragCarriesTheTextOfEachSelectedRow)
+{
+  frame->SetTransferHandler(new TextTreeHandler);
+  frame->GetSelection()->SetSelected(P({0}), true);
+  frame->GetSelection()->SetSelected(P({2}), true);
+  // The data follows the selection, whichever of the selected rows the drag starts on.
+  for (double vertical : {10.0, 50.0}) {
+    std::unique_ptr<VelUIDataObject> data = StartDrag(vertical);
+    ASSERT_NE(data, nullptr) << vertical;
+    EXPECT_EQ(TestTexts(*data), (std::vector<std::string>{"0", "2"})) << vertical;
+  }
+  // Row 1 lies between the two but is not selected.
+  EXPECT_EQ(StartDrag(30), nullptr);
+}
+
+TEST_F(TreeDrag, TheDataKeepsItsTextsWhenTheRowsAreMovedAway)
+{
+  frame->SetTransferHandler(new TextTreeHandler);
+  frame->GetSelection()->SetSelected(P({0}), true);
+  frame->GetSelection()->SetSelected(P({2}), true);
+  std::unique_ptr<VelUIDataObject> data = StartDrag(10);
+  ASSERT_NE(data, nullptr);
+  frame->DragEnd(VelUIDragEndParameter(kTransferMove, root.get()));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"1", ".1a", "3"}));
+  EXPECT_EQ(TestTexts(*data), (std::vector<std::string>{"0", "2"}));
 }
 
 TEST_F(TreeDrag, InsertionPathFollowsTheRowsAndThePointersLevel)
@@ -238,6 +286,33 @@
   EXPECT_EQ(Tree(), (std::vector<std::string>{"0", "1", ".new", ".1a", "2", "3"}));
   // The node was closed right before the drop, so it was the drop that opened it.
   EXPECT_TRUE(frame->IsExpanded(P({1})));
+}
+
+TEST_F(TreeDrag, DroppedTextsGoInSideBySideInTheirOrder)
+{
+  auto* handler = new TextTreeHandler;
+  frame->SetTransferHandler(handler);
+  frame->SetExpanded(P({1}), true);
+  std::unique_ptr<VelUIDataObject> data(TestData("first\nsecond"));
+  // Just below the open "1": before its child "1a".
+  EXPECT_TRUE(DropAt(*data, 42.0, kTransferCopy, 10.0));
+  EXPECT_EQ(handler->acceptedAt, P({1, 0}));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"0", "1", ".first", ".second", ".1a", "2", "3"}));
+}
+
+TEST_F(TreeDrag, SelectedRowsAreCopiedIntoANodeThroughTheHandler)
+{
+  auto* handler = new TextTreeHandler;
+  frame->SetTransferHandler(handler);
+  frame->SetExpanded(P({1}), true);
+  frame->GetSelection()->SetSelected(P({0}), true);
+  frame->GetSelection()->SetSelected(P({2}), true);
+  std::unique_ptr<VelUIDataObject> data = StartDrag(10);
+  ASSERT_NE(data, nullptr);
+  // Below "1a" at the children's text: after it, inside "1". The dragged rows stay.
+  EXPECT_TRUE(DropAt(*data, 62.0, kTransferCopy, 4.0 + 2 * 19.0 + 2.0));
+  EXPECT_EQ(handler->acceptedAt, P({1, 1}));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"0", "1", ".1a", ".0", ".2", "2", "3"}));
 }
 
 TEST_F(TreeDrag, TheMiddleOfARowPrefersADropOntoIt)
